In the bus table reader, the steps that end a read are written out more than once. Stopping the child and finishing a read each reset the same state, but only finishing also gives back a large buffer. Every failure path repeats the pair of killing the child and then answering the waiting requests, and the malformed-table case does it in a different shape from the others. Please state each of these once, so that a later change to how a read ends cannot miss a path. Requests must get the same statuses as today. It is fine for stopping the child alone to release a large buffer too.

A table read can end in several ways, and the code for ending it is spread over five functions. reader_kill cancels reader.limit, closes the socket, kills the child, and then sets reader.busy to false and clears reader.data. reader_done begins by cancelling the same timeout, setting the same flag and clearing the same string, and it also swaps the string away when its capacity exceeds 1u << 16, which is 65536 bytes. The two lists have already drifted apart, because only reader_done releases the buffer.

The second repetition is in the failure paths. When the child is gone, reader_readable calls reader_kill and then reader_done with a null snapshot and UBUS_STATUS_UNKNOWN_ERROR. reader_timeout does the same with UBUS_STATUS_TIMEOUT, and reader_read does it when the child cannot be started or asked. A negative result from reader_parse follows the same rule, but it is written as a reader_kill plus an overwritten status that falls through to the reader_done call shared with success. A reader has to work out that this is the same failure as the one a few lines above.

I want one function for each idea. reader_idle says that no read is under way: it cancels the timeout, clears busy and data, and returns a large buffer. reader_kill and reader_done both call it. reader_fail(status) says that the read failed and the child with it: it calls reader_kill and then reader_done(nullptr, status). All four failure paths use it, and reader_readable then has a plain choice between failing, finishing, and waiting for more data when r is 0.

I could instead drop the reset from reader_done and rely on reader_kill, but a successful read keeps its child and never goes through reader_kill, so reader_done needs the reset itself. Dropping it from reader_kill is no better, because the shutdown path probably calls reader_kill without reader_done. Sharing the reset means that it runs twice on a failure, as it effectively does today. The second run is harmless: the timeout is no longer pending, so uloop_timeout_cancel merely returns -1, and the string is already empty.

Take a read that times out while reader.data has a capacity of 200000 bytes. Today reader_kill clears the string but keeps the 200000 bytes, then reader_done clears it again and swaps it away, and the waiting requests are answered with UBUS_STATUS_TIMEOUT. With reader_fail, the swap already happens inside reader_kill, the second reset finds nothing to do, and the status passed on is still UBUS_STATUS_TIMEOUT. The one difference is a reader_kill that stands alone: with the same 200000 bytes it keeps the buffer today and releases it afterwards. Nothing needs those bytes once the data has been cleared.

For a malformed table, r is -1. Today the code kills the child, sets status to UBUS_STATUS_UNKNOWN_ERROR and passes snap along, which reader_parse has probably left empty. Afterwards the snapshot is explicitly nullptr and the status is the same constant, so current cannot be replaced on this path whatever the parser did. With r equal to 1, reader_done still receives snap and status as the parser filled them in, and with r equal to 0 the function still returns without touching the reader.

Order matters in reader_read. It increments reader.started_ms so that the failure covers every request waiting now, and reader_done copies started_ms into started. The increment therefore has to come before reader_fail. Today it sits between reader_kill and reader_done; moving it ahead of both changes nothing, since reader_kill does not use started_ms. With started_ms at 5000, reader_done sees 5001 either way.

No declaration in gateway.h changes, and rpc.cc goes on using bus_snapshot_wait and bus_snapshot_cancel as before. A test should pin down that a child that exits and a malformed table both give a waiting request UBUS_STATUS_UNKNOWN_ERROR, that a silent daemon gives UBUS_STATUS_TIMEOUT, and that a later request after either failure gets a table from a new child. An ordinary successful read followed by another one covers the path where the child stays alive.

@@ -150,8 +150,18 @@
   delete child;
 }
 
+// No read is under way any more: its time limit and its data go, and the
+// buffer of a large table is given back.
+void reader_idle() {
+  uloop_timeout_cancel(&reader.limit);
+  reader.busy = false;
+  reader.data.clear();
+  if (reader.data.capacity() > (1u << 16))
+    std::string().swap(reader.data);
+}
+
 void reader_kill() {
-  uloop_timeout_cancel(&reader.limit);
+  reader_idle();
   if (reader.sock.registered)
     uloop_fd_delete(&reader.sock);
   if (reader.sock.fd >= 0)
@@ -160,8 +170,6 @@
   if (reader.pid > 0)
     kill(reader.pid, SIGKILL);  // reaped by the loop
   reader.pid = -1;
-  reader.busy = false;
-  reader.data.clear();
 }
 
 // The table of the read under way, once all of it has come: 1 with *snap,
@@ -219,11 +227,7 @@
 // The read under way ended: every request that came before it began is
 // answered by it, and a read starts for those that came later.
 void reader_done(const BusSnapshotRef &snap, int status) {
-  uloop_timeout_cancel(&reader.limit);
-  reader.busy = false;
-  reader.data.clear();
-  if (reader.data.capacity() > (1u << 16))
-    std::string().swap(reader.data);
+  reader_idle();
   if (snap)
     current = snap;
   int64_t started = reader.started_ms;
@@ -241,6 +245,13 @@
     reader_read();
 }
 
+// The read failed and its child is of no more use: the requests it was
+// for get the status, and the next read starts a new child.
+void reader_fail(int status) {
+  reader_kill();
+  reader_done(nullptr, status);
+}
+
 void reader_readable(uloop_fd *u, unsigned) {
   char buf[16384];
   for (;;) {
@@ -254,25 +265,20 @@
     if (n < 0 && errno == EAGAIN)
       break;
     // The child is gone.
-    reader_kill();
-    reader_done(nullptr, UBUS_STATUS_UNKNOWN_ERROR);
+    reader_fail(UBUS_STATUS_UNKNOWN_ERROR);
     return;
   }
   BusSnapshotRef snap;
   int status = 0;
   int r = reader_parse(&snap, &status);
-  if (r == 0)
-    return;
-  if (r < 0) {
-    reader_kill();
-    status = UBUS_STATUS_UNKNOWN_ERROR;
-  }
-  reader_done(snap, status);
+  if (r < 0)
+    reader_fail(UBUS_STATUS_UNKNOWN_ERROR);
+  else if (r > 0)
+    reader_done(snap, status);
 }
 
 void reader_timeout(uloop_timeout *) {
-  reader_kill();
-  reader_done(nullptr, UBUS_STATUS_TIMEOUT);
+  reader_fail(UBUS_STATUS_TIMEOUT);
 }
 
 bool reader_spawn() {
@@ -306,10 +312,9 @@
   reader.started_ms = gateway_now_ms();
   char ask = 1;
   if ((reader.pid < 0 && !reader_spawn()) || send(reader.sock.fd, &ask, 1, MSG_NOSIGNAL) != 1) {
-    reader_kill();
     // A read that cannot start fails every request waiting now.
     reader.started_ms++;
-    reader_done(nullptr, UBUS_STATUS_UNKNOWN_ERROR);
+    reader_fail(UBUS_STATUS_UNKNOWN_ERROR);
     return;
   }
   reader.busy = true;
